When a window moves to another scale, or a scene is applied to it, its controls are placed one at a time. Each one reaches the screen separately, so fields and buttons can be seen stepping to their new places. Controls that share a parent window should change place, size and visibility together, in one screen update. The final places, sizes, fonts, visibility and enabled states must be the same as today. If Windows refuses to move controls as a group, they must still be moved individually. When a scene is applied, a control's enabled state may now be set before its move.

BuiltWindow::rescale and applyScene both change child windows by calling SetWindowPos inside a loop over the built elements. Each call is complete in itself: Windows moves that one control, works out what it uncovered, and goes on to the next. Nothing tells Windows that the calls belong together, so a window with several controls goes through as many intermediate arrangements as it has controls, and any of them can reach the screen.

This stands out because the painted half of the same work already avoids it. In applyScene the canvases are listed while the loop runs, and commitChanges is called on each of them afterwards, so painted changes are handed over in one go. The comment in the control branch also says that each call is a round trip to the window server. The controls should follow the same pattern of gathering first and committing once.

Windows has an interface for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They take the same arguments and flags as SetWindowPos and apply the whole set in a single screen-refreshing cycle. The alternative of turning off drawing with WM_SETREDRAW and redrawing afterwards would repaint the whole window even when a scene changes one button, and it interferes with the visible style that applyScene reads to decide whether a control is shown. The deferred calls have neither drawback.

The interface has one rule that shapes the design: all windows in one batch must have the same parent. A declared window can hold panels, and a panel's controls are children of the panel and not of the client area. One batch for the whole declaration would therefore be wrong as soon as a panel holds a control. I gather the moves in a small local class, ControlMoves, which keeps one group for each parent it meets and commits the groups separately.

The groups are committed in the order in which their parents first turn up. A panel has to be declared before the elements it holds, so the group that contains the panel itself precedes the group of its children. In a rescale, the panel is therefore resized before its children are placed inside it, which is the order the present loop gives.

The second point is failure. DeferWindowPos returns a null handle when it cannot take a window, and then the batch must be abandoned without calling EndDeferWindowPos. Today a SetWindowPos that fails for one control has no effect on the others, and I want to keep that. ControlMoves therefore stores the moves itself and, if any step of the batch fails, goes through the group with plain SetWindowPos calls. The stored places are absolute, so repeating a move that has already taken effect changes nothing.

Take three controls under one parent where Windows refuses the second. In the present code the first and third still move. With a batch alone, none of the three would. With the stored moves, the null handle makes moveTogether return false, commit calls SetWindowPos for all three, and the first and third end up in place as they do now.

A group with a single move gains nothing from a batch, since there is nothing to synchronise it with and three calls would replace one. For such a group commit goes straight to SetWindowPos. That matters for applyScene, where the comment says that a command changes few controls, so a group of one is probably common.

For rescale, suppose two fields in the client area have the boxes {232, 48, 49, 24} and {232, 80, 49, 24}, and the window goes from 96 to 192 dots per inch. The present loop moves the first field to (464, 96) at 98 by 48, sends it its font, and only then moves the second to (464, 160). In between, the enlarged first field already starts 464 from the left, while the second field still starts at 232 at its old size. With the moves gathered, both get the same final boxes in a single update, and that half-moved state never exists as a finished arrangement.

The fonts in rescale need some care. Today each control is resized first and then gets WM_SETFONT with redraw. If I left the font message in the gathering loop, it would reach a control that still has its old size. I split the loop instead: the first pass gathers, the moves are committed, and a second pass sends the fonts. Each control still sees its new size before its new font. Panels still get no font, because the second pass keeps the test on the make function, and elements without a control are skipped in both passes.

In applyScene the decision about what changed stays where it is. Suppose one button has to be hidden in place, another has to be shown 40 pixels further right, and a third is unchanged. The present code makes two SetWindowPos calls, the first with SWP_NOMOVE and SWP_HIDEWINDOW and the second with SWP_SHOWWINDOW. The new code records two entries with the same flags and nothing for the third button. If the two share a parent, they change together when the moves are committed.

Deferring does not disturb the comparison that leads to those entries. A control's present place is read from the screen and mapped to its parent's client coordinates. If its panel is due to move as well, neither window has moved while the loop is running, so the relative place is still right. Each control appears once in the built elements, so no later iteration relies on an earlier move having taken effect.

One order does change. EnableWindow stays in the loop, so it now runs before the moves are committed, while today it follows the move of the same control. The end state is the same, and the new order is slightly better for a control that becomes both visible and enabled, because it is already enabled when it first appears. The moves are committed before the canvases' changes, so controls still go first and painted elements second. The main window calls applyScene and rescale from its own handlers and needs no change, since both signatures stay as they are.

A test should pin the results and not the flicker, which is hard to observe. After a rescale, every control's rectangle in its parent's coordinates should equal its declared box at the new scale, including a control inside a panel, since that covers the grouping by parent. After a scene that moves one control, hides a second and disables a third, all three should show exactly that and the remaining controls should be where they were. Applying the same scene twice should leave everything in place the second time.

@@ -6,7 +6,9 @@
  * Canvas keeps painted elements in device pixels and sizes labels from their text only when asked.
  * It collects changed areas into one rectangle that commitChanges invalidates, and it paints
  * through a kept back buffer. applyScene pushes a scene's places, visibility, enabled state and
- * texts onto both painted elements and controls.
+ * texts onto both painted elements and controls. It and BuiltWindow::rescale gather what changes
+ * for the controls in ControlMoves, which has the children of one parent change in one screen
+ * update.
  */
 #include "builder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace win {
 
@@ -251,6 +254,72 @@
     static HDC dc = CreateCompatibleDC(nullptr);
     return dc;
 }
+
+// New places, sizes and visibility of child windows, gathered and then handed to Windows together:
+// the children of one parent change in one screen update, not one after another.
+class ControlMoves {
+public:
+    // The arguments are those of SetWindowPos, with the place in the parent's client coordinates.
+    // The stacking order and the active window are always left alone.
+    void add(HWND control, POINT topLeft, SIZE size, UINT flags)
+    {
+        HWND parent = GetParent(control);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [parent](const Group& g) { return g.parent == parent; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{parent, {}});
+        }
+        group->moves.push_back({control, topLeft, size, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+
+    // Groups go in the order their parents were first met, so a panel takes its new place before
+    // the controls it holds.
+    void commit()
+    {
+        for (const Group& g : groups_) {
+            // A single move has nothing to wait for and needs no batch.
+            if (g.moves.size() > 1 && moveTogether(g.moves)) {
+                continue;
+            }
+            // Places are absolute, so a move that a failed batch already made is repeated
+            // harmlessly, and a control Windows refuses does not hold back the others.
+            for (const Move& m : g.moves) {
+                SetWindowPos(m.control, nullptr, m.topLeft.x, m.topLeft.y, m.size.cx, m.size.cy, m.flags);
+            }
+        }
+        groups_.clear();
+    }
+
+private:
+    struct Move {
+        HWND control;
+        POINT topLeft;
+        SIZE size;
+        UINT flags;
+    };
+
+    // Windows takes only children of the same parent in one batch.
+    struct Group {
+        HWND parent;
+        std::vector<Move> moves;
+    };
+
+    // False when Windows did not carry out the whole batch.
+    static bool moveTogether(const std::vector<Move>& moves)
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& m : moves) {
+            // A null handle means the batch is lost and must not be ended.
+            if (batch == nullptr) {
+                return false;
+            }
+            batch = DeferWindowPos(batch, m.control, nullptr, m.topLeft.x, m.topLeft.y, m.size.cx, m.size.cy, m.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Windows 10 1607 and later give the frame's metrics at any scale; older
 // ones only at the system's, which is then the only one there is.
@@ -650,16 +719,19 @@
     for (const auto& panel : panels_) {
         panel->rescale(dpi);
     }
+    ControlMoves moves;
     for (const Built& b : built_) {
-        if (b.control == nullptr) {
-            continue;
-        }
-        const RECT r = scaled(b.declaration->box, dpi);
-        SetWindowPos(b.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // Panels have no make function and take no font; controls get a font refitted to the new
-        // scale, with redraw.
-        if (viewOf(b.declaration->kind).make != nullptr) {
+        if (b.control != nullptr) {
+            const RECT r = scaled(b.declaration->box, dpi);
+            moves.add(b.control, {r.left, r.top}, {r.right - r.left, r.bottom - r.top}, 0);
+        }
+    }
+    moves.commit();
+    // Fonts come after the moves, so that each control lays its text out at its new size. Panels
+    // have no make function and take no font; controls get a font refitted to the new scale, with
+    // redraw.
+    for (const Built& b : built_) {
+        if (b.control != nullptr && viewOf(b.declaration->kind).make != nullptr) {
             SendMessageW(b.control, WM_SETFONT, reinterpret_cast<WPARAM>(fittedFont(*b.declaration, dpi)), TRUE);
         }
     }
@@ -749,6 +821,7 @@
     const auto built = window.elements();
     const int dpi = window.dotsPerInch();
     std::vector<Canvas*> canvases;
+    ControlMoves moves;
     // Scene elements and built elements are paired by position; any extra entries on either side
     // are ignored.
     for (std::size_t i = 0; i < std::min(elements.size(), built.size()); ++i) {
@@ -767,8 +840,9 @@
                 canvases.push_back(b.canvas);
             }
         } else if (b.control != nullptr) {
-            // Only what changed: each call is a round trip to the window
-            // server (under Wine, to X as well), and a command changes few.
+            // Only what changed: each control moved costs the window server
+            // work (under Wine, X as well), and a command changes few. The
+            // moves are gathered here and made after the loop.
             RECT now{};
             GetWindowRect(b.control, &now);
             // Both corners are mapped from the screen to the parent's client coordinates, the ones
@@ -777,17 +851,21 @@
             const bool moved = now.left != topLeft.x || now.top != topLeft.y;
             const bool shown = (GetWindowLongW(b.control, GWL_STYLE) & WS_VISIBLE) != 0;
             if (moved || shown != e.visible) {
-                // A single call moves the control, shows or hides it, or does both, with flags for
-                // only what changed. Controls keep their text here.
-                SetWindowPos(b.control, nullptr, topLeft.x, topLeft.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0U : SWP_NOMOVE) |
-                                 (shown == e.visible ? 0U : e.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                // A single entry moves the control, shows or hides it, or does both, with flags
+                // for only what changed. Controls keep their text here.
+                moves.add(b.control, topLeft, {},
+                          SWP_NOSIZE | (moved ? 0U : SWP_NOMOVE) |
+                              (shown == e.visible ? 0U : e.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
             }
+            // This takes effect before the gathered moves: a control that is shown and enabled by
+            // the same scene is already enabled when it appears.
             if ((IsWindowEnabled(b.control) != FALSE) != e.enabled) {
                 EnableWindow(b.control, e.enabled ? TRUE : FALSE);
             }
         }
     }
+    // Controls first, then the painted elements around them.
+    moves.commit();
     for (Canvas* canvas : canvases) {
         canvas->commitChanges();
     }
